The start of `main` decides inline whether the data beside the program can be read early. The path lookup, the error code and the data check share one dense `if` header, and the `/proc/self/exe` path is spelled out twice. That makes the start-up sequence hard to follow. Make this step readable at a glance and keep the path in one place, with start-up behaving exactly as it does now.

Before the toolkit starts, `main` launches, besides the font configuration read, two pieces of early work: hashing the executable for its identity, and creating a `DataReader` when data lies beside the program. The first is one statement. The second takes an empty `readAhead`, an `std::error_code`, and an `if` whose initializer builds an `AppPaths` from the parent of a `read_symlink` result. The error is tested only afterwards, in the condition, so the reader has to work out that `beside` may have been built from a failed lookup. Also, `ec` stays in scope for the rest of `main`, although it matters only to this step, and both pieces of work carry their own copy of the `/proc/self/exe` literal.

I move the decision into a file-local function, `readDataBesideProgram`, that returns the reader or null. Early returns put the checks in the order in which they matter: first whether the link could be read, then whether the folder holds data. `main` keeps a single initialization of `readAhead`. The path becomes the constant `kOwnImage`, which the identity lambda can use without a capture because it has namespace scope. Tidying the `if` in place would still leave `ec` and the folder logic in `main`. A function shared with other files would be too much for a step that belongs to this program's start. `QCoreApplication::applicationDirPath()` is no substitute either, because this step runs before `QApplication` is constructed.

Suppose the link reads `/opt/zelmoran/zelmoran` and that folder holds data. The present lines set `beside.exeDir` to `/opt/zelmoran` and create a reader on `/opt/zelmoran/Data`; the new function returns a reader on the same folder. If the link cannot be read, `read_symlink` gives an empty path and sets `ec`. At present `beside` is then built from the empty path, `!ec` is false, `holdsData` is not called and `readAhead` stays null. The new function returns null before it builds any `AppPaths`, so `readAhead` is null again.

Two details must survive. `holdsData` also accepts a folder that has only a settings file, so a reader may be started on a `Data` folder that does not exist; I keep that condition rather than narrow it. If the executable is replaced on disk while it runs, Linux appends ` (deleted)` to the link's target, but only the last component changes, so `parent_path()` still gives the right folder. The order of the work matters too: the identity future starts first, then the reader, and both come before `QApplication`. `readAhead` stays non-const because `MainWindow` takes ownership of the reader.

The function names `std::filesystem`, `std::unique_ptr` and `std::error_code` directly, so I include their standard headers next to `<future>`. A direct unit test is awkward, since the function is local to the file and depends on the process's own link. A start-up check should pin down three cases: data beside the program gives a reader on that `Data` folder, a folder without data gives none, and an unreadable link gives none and raises no exception.

@@ -22,7 +22,29 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QStandardPaths>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// The system's link to the file this process runs.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// Starts reading the partners and the reminders where the data usually is, beside the program; the
+// window takes them if that is where its data is. None when the program's folder is not known or
+// holds no data.
+std::unique_ptr<zel::DataReader> readDataBesideProgram() {
+    std::error_code ec;
+    const std::filesystem::path image = std::filesystem::read_symlink(kOwnImage, ec);
+    if (ec) return nullptr;
+    const zel::AppPaths beside{image.parent_path()};
+    if (!zel::holdsData(beside)) return nullptr;
+    return std::make_unique<zel::DataReader>(beside.dataDir());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Import, export and sync from the command line need no display.
@@ -37,14 +59,9 @@
     // The executable's identity, which a second start is known by, is read while the toolkit starts;
     // the running image's own file, whatever has since been written at its path.
     std::future<zel::ExeIdentity> identity =
-        std::async(std::launch::async, [] { return zel::identityOfFile("/proc/self/exe"); });
-    // So are the partners and the reminders where the data usually is, beside the program; the window
-    // takes them if that is where its data is.
-    std::unique_ptr<zel::DataReader> readAhead;
-    std::error_code ec;
-    if (const zel::AppPaths beside{std::filesystem::read_symlink("/proc/self/exe", ec).parent_path()};
-        !ec && zel::holdsData(beside))
-        readAhead = std::make_unique<zel::DataReader>(beside.dataDir());
+        std::async(std::launch::async, [] { return zel::identityOfFile(kOwnImage); });
+    // So are the partners and the reminders, when there is data beside the program.
+    std::unique_ptr<zel::DataReader> readAhead = readDataBesideProgram();
     QApplication app(argc, argv);
     zel::gui::setUpApplication(app);
 
